A save checks only the first index entry of the coastline file before it starts the output. Damage further on, such as an unreadable later entry or points that lie outside the file, is found while lines are already being written. When the output is a device or FIFO, which is written in place, the receiver can get part of a coastline from a save that then fails. SaveCoast should find such damage before it opens the output and report it with the present header-read text, even if the output could not be created either. Saves from sound coastline files must stay as they are.

SaveCoast promises that a failed save creates and changes no output file. At present it backs that promise with a look at entry 0: it calls coast.entry(0, e), returns kHeaderReadText if that fails, and then opens the kx::AtomicFile. Every other test of the coastline file's contents sits inside the loop that also produces the output. That loop returns Fail(kHeaderReadText) when coast.points rejects an entry or when coast.entry(++k, e) fails, and by then earlier segments have already gone through the walker and the block.

For an ordinary target this does no harm, because kx::AtomicFile writes to a temporary file and an uncommitted one is removed. Its contract makes an exception for a device, a FIFO or another special file, which is written in place. Bytes handed over there cannot be taken back, so returning without commit does not undo them.

The amount can be large. kx::CoastBlock passes its contents on each time 262144 bytes are held, and a VCT00 line is 29 bytes, so the first flush comes after 9040 lines. Take a coastline file whose entry 0 has 20000 points, all inside a narrow view, the first with pen code 0 and the rest with nonzero codes, and whose entry 1 is in view but has points that run past the end of the file. Under the present loop, 20000 lines are made for entry 0, and two flushes hand 18080 of them, or 524320 bytes, to the output. Only then does coast.points fail for entry 1, and the caller gets the header-read text while the FIFO's reader holds most of a segment.

The cause is the order of the work, not a missing test. The loop already makes exactly the right checks, but it makes them too late. So I want the same checks to run once from start to end before the output is opened, and the writing to follow only when they have all passed.

The main risk of a separate check is that it drifts away from the loop that writes. If the two disagreed about which entries matter, the check would either refuse files that save correctly today or let through files that fail halfway. I therefore move the index walk into one template, ForEachSegmentInView, which owns the box test, the numpts > 0 test, the read of the points, the step to the next entry and the end test. It hands each needed segment to a callable as its points and its shifted left edge, and it returns false on any failed read.

CoastReadable is then that walk with a callable that does nothing, and the save is the same walk with a callable that feeds the walker. For the example above, CoastReadable reaches entry 1, coast.points fails, and SaveCoast returns kHeaderReadText before the kx::AtomicFile has been opened. The FIFO's reader gets no bytes at all.

I considered two other ways. One is to collect the checked segments in a vector during the first walk and write from it. That saves a second reading of the index, but its size grows with the number of segments, whereas the save is meant to keep its own memory independent of the coastline. The other is to hold all the text back until the walk is finished, which costs far more memory for the same reason. Walking twice needs neither.

The extra cost should be small. The first walk reads the 40-byte index entries of a mapped file and tests their boxes. For an entry in view it asks coast.points for the place of the points, but it decodes none of them, because its callable ignores what it is given. Decoding and formatting, which probably take nearly all of the time, still happen once. I keep the always_inline attribute on the per-point lambda so that the hot loop keeps its present form.

The strictness has to stay exactly where it is. An entry whose box misses the view, or whose numpts is not above 0, is passed over today without its points being read, so bad point positions there do not fail a save. The first walk must not report them either, and sharing the template guarantees that. Entry 0 is likewise handled before any end test, and the end-type entry that closes the index is never tested against the view or written. Both rules move into the template unchanged.

One answer does change when two things are wrong at once. Take a coastline file of exactly 40 bytes, which holds one entry whose box misses the view, and an output name in a directory that does not exist. Today entry 0 is readable, out.open fails, and the message begins with "Cannot create output file: ". With the check in front, the step to entry 1 fails first and the message is kHeaderReadText. I accept this because an unusable source is the more basic fault, and SaveCoast already reports an unreadable entry 0 ahead of output trouble.

I could keep the old precedence by running the check after out.open and before the first write. That would still open the device or FIFO for a save that cannot succeed, and opening a FIFO for writing probably waits for a reader to appear. Checking first avoids both, and it also avoids creating a temporary file only to remove it again. The SameFile refusal stays ahead of the check, so an output that is the coastline file itself still gets its own message, even when that file is damaged.

The result of the second walk still has to be tested. The file is mapped and both walks apply the same rules, so a failure there is not expected, but I have not checked what happens if another program changes the file between the walks. Ignoring a false return could commit a cut-off coastline, so SaveCoast keeps returning kHeaderReadText in that case. A write that fails on the device itself is a different matter, and it is still reported through commit.

For sound files the output should be the same byte for byte. The segments come in the same order with the same shifted left edge, and the single CoastWalkerMicro, CoastWriter and CoastBlock still live across the whole second walk, so pen state and segment numbers carry over as before. The closing finish, flush and commit keep their order. The first walk touches none of these objects, because they are constructed after it.

A test can pin the new order through set_atomic_fault_hook: with a hook that records its steps, a coastline file whose second entry has points outside the file should give kHeaderReadText and an empty record, where today the Create step is seen. A second test should put the same bad entry outside the view and expect the save to succeed. A third should combine a file with no end entry and an output in a missing directory, and expect the header-read text. The existing comparisons of saved text should cover sound files. The comment at the top of the file also has to describe the two walks, since it now says that only entry 0 is read before the output is opened.

@@ -1,11 +1,14 @@
 /*
  * Builds a coastline extraction from a request, in a fixed order of checks and steps. SaveCoast
  * first rejects a bad format, a divisor below 1 or an empty coastline path, then opens the
- * coastline file and reads its entry 0, and only after that opens the kx::AtomicFile output. Each
+ * coastline file and checks it with a first walk that writes nothing: each index entry up to the
+ * end-type one, and the place of the points of each entry the view needs. Only after that does it
+ * open the kx::AtomicFile output, so damage found by the check never leaves part of a coastline
+ * behind, even on a device or FIFO that is written in place. A second walk does the writing: each
  * entry whose box meets the view has its points read at the save's divisor and passed through one
  * CoastWalkerMicro, which emits lines via write_coast_rec into a CoastBlock over the output. The
- * anonymous helpers turn errno values and AtomicFile messages into the failure texts of
- * SaveCoastResult.
+ * anonymous helpers hold the index walk that both passes share, and turn errno values and
+ * AtomicFile messages into the failure texts of SaveCoastResult.
  */
 #include "coasttool/core/coastsave.hpp"
 
@@ -46,6 +49,32 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Walks the index from entry 0 to the end-type entry and calls each(pts, boxLeft) for every segment
+// the view needs, in file order: its points, and its left edge moved into the view's longitude
+// form. False as soon as an entry, or the points of a needed segment, cannot be read. The check and
+// the writing of a save both go through here, so they agree on which segments matter.
+template <class Each>
+bool ForEachSegmentInView(const kx::CoastFile& coast, const TLatLonLimits& view, Each&& each) {
+  kx::CoastEntry e;
+  if (coast.entry(0, e) != kx::CoastStatus::ok) return false;
+  // k indexes the entries; the loop leaves only through a read failure or an end-type entry.
+  for (std::int64_t k = 0;;) {
+    std::int64_t shift = 0;
+    // CoastBoxInView sets shift for the box; an entry whose box misses the view, or that has no
+    // points, is passed over without reading its points.
+    if (CoastBoxInView(view, e.top, e.bot, e.left, e.right, shift) && e.numpts > 0) {
+      kx::CoastPoints pts;
+      if (coast.points(e, pts) != kx::CoastStatus::ok) return false;
+      // The left edge is widened to 64 bits before the shift is added.
+      each(pts, std::int64_t{e.left} + shift);
+    }
+    // The next entry is read before the end test, so the end-type entry that closes the index is
+    // never tested against the view or handed on.
+    if (coast.entry(++k, e) != kx::CoastStatus::ok) return false;
+    if (kx::ends_by_type(e)) return true;
+  }
+}
+
 // The message of a failed output, from what the atomic file was doing.
 std::string OutputFailure(const kx::AtomicFile& out, const std::string& name) {
   const std::string& m = out.message();
@@ -58,6 +87,12 @@
   std::string text = (creating ? "Cannot create output file: " : "Cannot write output file: ") + name + ErrnoText(err);
   if (m.find("may be lost") != std::string::npos) text += "; written in place, the old contents may be lost";
   return text;
+}
+
+// Whether a save of the view can read all it needs of the coastline file. No point is decoded:
+// only the index is read and the place of the needed points checked.
+bool CoastReadable(const kx::CoastFile& coast, const TLatLonLimits& view) {
+  return ForEachSegmentInView(coast, view, [](const kx::CoastPoints&, std::int64_t) {});
 }
 
 }  // namespace
@@ -92,13 +127,14 @@
   // Tested by device and inode once the coastline file is known to open, and before the output is
   // opened, so a second path to the coastline file is refused too.
   if (SameFile(rq.name, rq.MapCoastFile)) return Fail("Output file is the coastline file: " + rq.name);
-  kx::CoastEntry e;
-  if (coast.entry(0, e) != kx::CoastStatus::ok) return Fail(kHeaderReadText);
+  const TLatLonLimits& view = rq.ViewBox;
+  // The whole check comes before the output is opened: what is written to a device or FIFO cannot
+  // be taken back when a later entry turns out to be damaged.
+  if (!CoastReadable(coast, view)) return Fail(kHeaderReadText);
 
   kx::AtomicFile out;
   if (!out.open(rq.name)) return Fail(OutputFailure(out, rq.name));
 
-  const TLatLonLimits& view = rq.ViewBox;
   kx::CoastWriter writer(rq.format == kFormatVct00 ? kx::CoastFormat::a00 : kx::CoastFormat::gen, false);
   kx::CoastWalkerMicro walker;
   kx::CoastBlock<kx::AtomicFile> block(out);
@@ -107,29 +143,19 @@
     write_coast_rec(writer, block, lat, lon, pen);
   };
 
-  // k indexes the entries; the loop leaves only through an entry read failure or an end-type
-  // entry.
-  for (std::int64_t k = 0;;) {
-    std::int64_t shift = 0;
-    // CoastBoxInView sets shift for the box; an entry whose box misses the view, or that has no
-    // points, is passed over without reading its points.
-    if (CoastBoxInView(view, e.top, e.bot, e.left, e.right, shift) && e.numpts > 0) {
-      kx::CoastPoints pts;
-      if (coast.points(e, pts) != kx::CoastStatus::ok) return Fail(kHeaderReadText);
-      // The left edge is widened to 64 bits before the shift is added.
-      const std::int64_t boxLeft = std::int64_t{e.left} + shift;
-      kx::for_each_coast_point(pts, divisor, [&](const kx::CoastPoint& pt) __attribute__((always_inline)) {
-        const ViewPoint vp = CoastPointInView(view, boxLeft, pt.lat, pt.lon);
-        // The walker gets the stored latitude, the view-form longitude, the point's pen code and
-        // whether the point is inside, and calls emit for what it writes.
-        walker.step(pt.lat, vp.lon, pt.pencode, vp.inside, emit);
-      });
-    }
-    // The next entry is read before the end test, so the end-type entry itself is never tested or
-    // written.
-    if (coast.entry(++k, e) != kx::CoastStatus::ok) return Fail(kHeaderReadText);
-    if (kx::ends_by_type(e)) break;
-  }
+  // One segment: its points of the save's divisor go through the walker, whose state carries over
+  // from segment to segment.
+  const auto write_segment = [&](const kx::CoastPoints& pts, std::int64_t boxLeft) {
+    kx::for_each_coast_point(pts, divisor, [&](const kx::CoastPoint& pt) __attribute__((always_inline)) {
+      const ViewPoint vp = CoastPointInView(view, boxLeft, pt.lat, pt.lon);
+      // The walker gets the stored latitude, the view-form longitude, the point's pen code and
+      // whether the point is inside, and calls emit for what it writes.
+      walker.step(pt.lat, vp.lon, pt.pencode, vp.inside, emit);
+    });
+  };
+  // The check has passed, so a failure is not expected here; it is tested all the same, so that a
+  // walk cut short is never committed.
+  if (!ForEachSegmentInView(coast, view, write_segment)) return Fail(kHeaderReadText);
   // finish runs before flush so whatever the writer adds at the end reaches the file; commit comes
   // last, after all data is flushed.
   block.finish(writer);
